The ward's handling of a lost manager is fixed. It counts the manager as down after about 4.9 s, restarts it once per outage, and ends itself if the manager is still down on the next check. On a slow or busy host this can take the server down although the manager only needed more time or another try. Operators should be able to set `KavroServer.managerWatch.downAfterMs`, `KavroServer.managerWatch.restartAttempts` and `KavroServer.managerWatch.restartPauseMs`. Without these settings the timing and the single restart stay as they are. Values that are not numbers or are out of range must be replaced by usable ones and reported in the log.

The ward's watcher, `threadServer`, keeps one `bool` called `restarted`. When `managerDown` returns true and the flag is false, it calls `restartManager`, sets the flag and pauses for `kWardCycleMs`, which is 2000 ms. If `managerDown` returns true again on the next cycle, the ward logs that it will terminate and calls `requestOwnTermination`. Only a cycle in which the manager is seen up clears the flag.

`managerDown` is equally rigid. It probes the role mutex `kManagerProbes` times, which is 50, and pauses `kManagerProbePauseMs`, which is 100 ms, between two probes. That gives 49 pauses, so the manager counts as down after about 4.9 s with its role free. Every number in this sequence is a constant in the anonymous namespace, and nothing outside the code can change any of them.

The consequence is a tight limit on a restarted manager. After the restart it has the 2 s pause plus the 4.9 s of probing, so about 6.9 s, to take its role. A manager that needs 10 s on a loaded machine misses that limit, and the ward ends itself. The same happens when the one restart fails for a passing reason, because there is no second try.

I want three settings, because three separate quantities matter here: how long the role must be free before the manager counts as down, how many restarts one outage may use, and how long the ward pauses after a restart. More attempts alone do not help a manager that is merely slow. `restartManager` probably stops an earlier launch that is still running before it makes a new one, so a second attempt that comes too early could end a manager that was about to take its role. The longer pause is the right remedy for that case, and more attempts are the remedy for a start that fails outright.

The other obvious way is a setter in the style of `setStartupWait`, which the class already offers for the manager side. That would need new members in the header and a caller that passes the values on, and an operator would still depend on that caller. The configuration is reachable through `config()`, so I read the values where the watcher uses them and leave the class interface alone. The keys go under the `KavroServer.` prefix, as with `KavroServer.workerThreadPool.capacity`.

Each setting is described by a small `WatchSetting` with its key, its standard value and its lowest and highest value, and one function, `settingValue`, turns that into a usable number. `getInt` throws a `Poco::Exception` for text that is not a number. An exception that leaves the watcher's thread function would end the whole process, so `settingValue` catches it and keeps the standard value. After that it holds the number to the range with `std::clamp`, which is why `<algorithm>` is needed.

The standard values reproduce today's behaviour exactly. `downAfterMs` is 4900, and `managerDown` computes its pauses as (4900 + 99) / 100, which is 49 in integer arithmetic. The loop then runs from probe 0 to probe 49, so it makes 50 probes and no pause follows the last one, as now. `restartAttempts` is 1 and `restartPauseMs` is 2000, so an unconfigured ward still restarts once and ends itself on the next cycle that finds the manager down.

The lower bounds need some thought. Zero restarts looks tempting for a host where some other supervisor starts the server again. However, a manager that has applied an update probably ends itself and relies on the ward to launch it from the new file. With zero restarts every such update would end the ward as well, so the lowest value is 1. The pause may only be lengthened, since its lowest value equals the normal 2000 ms cycle, and `downAfterMs` cannot go below 1000, so that a brief gap in holding the role does not count as an outage.

In `threadServer` the flag becomes a counter, `restarts`, which is compared with `restartsAllowed`. It goes back to 0 whenever the manager is seen up, so the limit applies to one outage and not to the life of the ward. The longer pause applies only after a restart; each cycle starts with `pauseMs` set to `kWardCycleMs`, and only the restart branch replaces it. A long pause does have a cost, because a manager that comes up and dies again within it is noticed only when the pause is over. I accept that, since the operator chooses the value and the default is unchanged.

Take `restartAttempts` set to 3 with the other two settings absent, and a manager that never comes back. Today the ward probes for 4.9 s, restarts, and ends itself about 6.9 s after that, so roughly 11.8 s into the outage. With three attempts each restart is followed by the same 6.9 s, so the ward ends itself after roughly 25.6 s, not counting the time spent in `restartManager` itself. The second and third attempts are the ones that rescue a start that failed for a passing reason.

Now take `restartPauseMs` set to 15000 and a manager that needs 10 s to take its role. Today the ward has given up after about 6.9 s. With the setting it pauses for 15 s after the restart, finds the role mutex held at the first probe, resets the counter and carries on. A `downAfterMs` of 1250 shows the rounding: (1250 + 99) / 100 gives 13 pauses, so the manager counts as down after 1.3 s and never sooner than the configured time.

Reporting should not flood the log. `managerDown` runs in each cycle, so a warning there would repeat every few seconds for as long as a bad value stands. `settingValue` therefore takes a `report` argument. The watcher passes true once for each of the three settings when it starts, and `managerDown` passes false. When more than one restart is allowed, an extra information line gives the number of the attempt; with the default of one, this line does not appear.

Stopping stays prompt even with long values. Both the pause after a restart and the pauses between probes go through `pauseUnlessStopped`, which returns false when the locker is stopped meanwhile. `managerDown` still returns true when a stop cuts its pause short, and `threadServer` still checks `stopRequested` before it acts on that result. A restart pause of ten minutes, the highest value, therefore does not hold up a shutdown.

A test should first pin the unconfigured case: one restart, then the ward's own termination if the role stays free. Then it should set `restartAttempts` to 2 with `downAfterMs` at 1000 to keep the run short, and expect a second restart before the termination. It should also let the manager's role be taken between two outages and expect the full number of attempts again. Finally, `restartAttempts` given as 0 or as a word should behave as 1 and produce a single warning per watcher. It is worth checking as well whether the server's configuration check rejects keys it does not know, since that check is outside this code.

@@ -11,20 +11,38 @@
 #include <Poco/Path.h>
 #include <Poco/Thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
 namespace
 {
 // All pauses are in milliseconds: the manager checks every second, the ward every two seconds, and
-// the ward counts the manager as down only after 50 probes with 49 pauses of 100 ms between them,
-// about 4.9 s.
+// the ward probes the manager's role every 100 ms before it counts the manager as down.
 const long kManagerCycleMs = 1000;
 const long kAbsentWardPauseMs = 500;
 const long kWardCycleMs = 2000;
-const int kManagerProbes = 50;
 const long kManagerProbePauseMs = 100;
 const long kOldManagerThreadWaitMs = 3000;
+
+// A whole number from the configuration that shapes how the ward treats a missing manager: its
+// key, the value used when it is not configured, and the range it is held to.
+struct WatchSetting
+{
+    const char* key;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// How long the manager's role must stay free before the ward counts the manager as down.
+const WatchSetting kManagerDownAfterMs = {"KavroServer.managerWatch.downAfterMs", 4900, 1000, 600000};
+// Restarts of the manager in one outage before the ward ends itself. At least one, because a
+// manager that applied an update ends itself and relies on the ward to start it again.
+const WatchSetting kManagerRestarts = {"KavroServer.managerWatch.restartAttempts", 1, 1, 100};
+// Pause after a restart, in which the new manager can take its role; never shorter than the
+// ward's normal cycle.
+const WatchSetting kManagerRestartPauseMs = {"KavroServer.managerWatch.restartPauseMs", 2000, 2000, 600000};
 
 std::string fileName(const std::string& path)
 {
@@ -43,6 +61,32 @@
     {
         return false;
     }
+}
+
+// The configured value of a setting, held to its range; a value that is not a number counts as not
+// configured. With report set, a value that had to be replaced is named in the log.
+int settingValue(const WatchSetting& setting, bool report)
+{
+    int value = setting.standard;
+    try
+    {
+        value = config().getInt(setting.key, setting.standard);
+    }
+    catch (const Poco::Exception& exc)
+    {
+        if (report)
+        {
+            poco_warning_f3(logger(), "Cannot read the setting '%s' (%s); using %?d", std::string(setting.key),
+                            exc.displayText(), value);
+        }
+    }
+    const int bounded = std::clamp(value, setting.lowest, setting.highest);
+    if (report && bounded != value)
+    {
+        poco_warning_f3(logger(), "The setting '%s' is out of range (%?d); using %?d", std::string(setting.key),
+                        value, bounded);
+    }
+    return bounded;
 }
 } // namespace
 
@@ -217,14 +261,21 @@
 
 void InstanceLocker::threadServer()
 {
-    // Allows one restart for each outage: if the manager is still down on the next cycle, the ward
-    // ends itself. It is reset as soon as the manager is seen up.
-    bool restarted = false;
+    const int restartsAllowed = settingValue(kManagerRestarts, true);
+    const long restartPauseMs = settingValue(kManagerRestartPauseMs, true);
+    // managerDown reads this setting itself in every cycle, so an unusable value is reported only
+    // here, once for each watcher.
+    settingValue(kManagerDownAfterMs, true);
+
+    // Restarts made in the present outage: if the manager is still down when all the allowed ones
+    // are used up, the ward ends itself. Reset as soon as the manager is seen up.
+    int restarts = 0;
     while (!stopRequested())
     {
+        long pauseMs = kWardCycleMs;
         if (!managerDown())
         {
-            restarted = false;
+            restarts = 0;
         }
         else
         {
@@ -237,7 +288,7 @@
                 // This ward is ending: a new manager would only start another.
                 poco_debug(logger(), "The manager is down; this process is ending, so it is not restarted.");
             }
-            else if (restarted)
+            else if (restarts >= restartsAllowed)
             {
                 poco_debug(logger(), "The manager is down. Ward will terminate.");
                 requestOwnTermination();
@@ -246,11 +297,17 @@
             else
             {
                 poco_information(logger(), "The manager is down. Will attempt to restart.");
+                if (restartsAllowed > 1)
+                {
+                    poco_information_f2(logger(), "Manager restart attempt %?d of %?d", restarts + 1,
+                                        restartsAllowed);
+                }
                 restartManager();
-                restarted = true;
+                ++restarts;
+                pauseMs = restartPauseMs;
             }
         }
-        if (!pauseUnlessStopped(kWardCycleMs))
+        if (!pauseUnlessStopped(pauseMs))
             return;
     }
 }
@@ -258,12 +315,16 @@
 // True when the manager's role mutex stayed free at every probe.
 bool InstanceLocker::managerDown()
 {
-    for (int probe = 0; probe < kManagerProbes; ++probe)
+    // The configured time in whole probe pauses, rounded up so that the manager never counts as
+    // down too early.
+    const long pauses =
+        (settingValue(kManagerDownAfterMs, false) + kManagerProbePauseMs - 1) / kManagerProbePauseMs;
+    for (long probe = 0; probe <= pauses; ++probe)
     {
         if (m_counterpartRoleMutex->isHeld())
             return false;
         // No pause follows the last probe.
-        if (probe + 1 < kManagerProbes && !pauseUnlessStopped(kManagerProbePauseMs))
+        if (probe < pauses && !pauseUnlessStopped(kManagerProbePauseMs))
             return true;
     }
     return true;
